In the History window, the full path of a changed file cannot be copied. The list shortens long texts and names files below the game folder, so anyone who wants to open the file elsewhere has to retype its location. Right-clicking a row offers nothing either.

Give the list a context menu with Restore and "Copy full path", available when the Restore button is. Ctrl+C in the list should copy the path too, instead of the cell text. A batch row should give each of its files once, one per line. The status line should say what was copied, or that the change is no longer in the history.

The list is set up for reading and restoring only. Its setup lines elide text on the right and leave the whole texts to tooltips, and a tooltip cannot be copied. The window also names files below the game folder when they lie there, so even the untruncated text is often not an absolute path. Ctrl+C in a `QTreeWidget` is answered by Qt itself with the display text of the current cell. For a file at `/games/Downloads/lamp.iff`, that is at best a relative name, and it may be the time or the summary if another column is current.

The right source for the path is the history, because `HistoryChange::file` is an absolute path. A row already identifies its change through `TargetOf`, which yields either a batch name or a change ID. I can therefore ask the store for the files, with `batch()` in one case and `change()` in the other, and build nothing from the row's text. Joining the game folder to the File column would be shorter, but a batch row stands for several files, and a file outside the game folder is shown whole, so that approach would have to guess.

The lookup goes beside `PlanFor`, and it gives the batch name precedence just as `PlanFor` does. `batch()` returns changes oldest first, and one batch may change the same file more than once. `removeDuplicates` keeps the first occurrence, so each file appears once, in the order the batch first touched it. With a batch that changes `/games/Downloads/lamp.iff`, then `/games/Downloads/sofa.iff`, then `lamp.iff` again, the result is two lines, lamp and then sofa, and the status reads "Copied 2 paths." A single change to `lamp.iff` gives that one path and "Copied 1 path."

For the menu I prefer actions on the list with `Qt::ActionsContextMenu` over a hand-built `QMenu` opened from `customContextMenuRequested`. Qt then opens the menu for both the mouse and the menu key, and the same `QAction` carries the shortcut, so the menu and the keyboard cannot drift apart. It also helps testing: a test can take the actions from the public `lstChanges` and trigger them, without having to drive a blocking `exec()`.

The shortcut needs care in two ways. First, its context has to be `Qt::WidgetShortcut`, because the filter box sits in the same window and Ctrl+C there must go on copying the typed text. Second, I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, since some platforms bind Copy to more than one key. If only the first binding were taken, Ctrl+Insert could still copy the cell while Ctrl+C copied the path.

Both actions work on the current row, as the Restore button does. A right press on a row makes it current before the menu opens, so the menu concerns the row under the pointer. A right-click on empty space leaves the current row alone, and the menu then applies to that row, which matches what the button would do. The Restore entry simply calls `restoreRow` with the current item, so it asks the same question as the button.

Availability belongs in `updateButtons`, which already has the right condition: a current row that the filter has not hidden, and no open error. I compute it once and apply it to `cmdRestore` and to each of the list's actions. The window class therefore needs no new members, and the button and the menu always agree. With an empty list or a hidden current row, both entries are greyed out. While the copy action is disabled, its shortcut is inactive too, and the key probably falls back to Qt's own cell copy.

The history is shared with kestrane-cli, so a change can disappear while its row is still on screen. In that case the lookup gives an empty list. Writing that to the clipboard would wipe whatever the person had there, so I leave the clipboard untouched, call `refresh()` so the list catches up, and then set the status to "This change is no longer in the history." The status has to come after the refresh, because rebuilding the rows probably writes a summary to the same label. If the store cannot be opened at all, `refresh()` alone is enough, since it is what reports that failure.

I report success in `lblStatus` and not in a message box. Copying is a small action that changes no file, and a dialog after every Ctrl+C would be tiresome. The window's appearance still has to be checked by eye, because the menu may inherit its dark colours.

Tests should trigger the copy action on a single change and compare the clipboard with the stored absolute path, then do the same on a batch with a repeated file. They should also check that a vanished change leaves the clipboard as it was, that Ctrl+C in `txtFilter` still copies the filter text, and that the actions are disabled exactly when `cmdRestore` is.

@@ -13,7 +13,10 @@
 #include "frmMain.h"
 #include "modConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +66,23 @@
     return {};
 }
 
+// The absolute paths of the files a target stands for: each file of a batch once, in the order
+// the batch first changed them, or else the file of the single change. The result is empty when
+// the history no longer holds the target.
+QStringList FilePathsFor(const HistoryStore& store, const RowTarget& target)
+{
+    QStringList paths;
+    if (!target.batch.isEmpty()) {
+        const QList<HistoryChange> changes = store.batch(target.batch);
+        for (const HistoryChange& change : changes)
+            paths << change.file;
+        paths.removeDuplicates();
+    } else if (const std::optional<HistoryChange> change = store.change(target.changeId)) {
+        paths << change->file;
+    }
+    return paths;
+}
+
 // A row's identity across rebuilds: the batch name, or else the change ID as text. A null row
 // gives "0".
 QString HistoryKey(const QTreeWidgetItem* row)
@@ -122,6 +142,14 @@
     lstChanges->setColumnWidth(kFileColumn, 250);
     lstChanges->header()->setStretchLastSection(true);
     lstChanges->setAutoFillBackground(true);
+    // The list's actions make up its context menu; updateButtons enables them with Restore.
+    lstChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restoreAction = new QAction(QStringLiteral("&Restore"), lstChanges);
+    auto* copyPathAction = new QAction(QStringLiteral("&Copy full path"), lstChanges);
+    copyPathAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the filter box, Ctrl+C copies the typed text.
+    copyPathAction->setShortcutContext(Qt::WidgetShortcut);
+    lstChanges->addActions({restoreAction, copyPathAction});
 
     lblStatus = new QLabel(this);
     // The settings panel gets a function rather than the store itself, so it always reaches the
@@ -157,6 +185,25 @@
             [this](QTreeWidgetItem* row) { restoreRow(row); });
     connect(cmdRestore, &QPushButton::clicked, this,
             [this] { restoreRow(lstChanges->currentItem()); });
+    connect(restoreAction, &QAction::triggered, this,
+            [this] { restoreRow(lstChanges->currentItem()); });
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        if (!openStore()) {
+            refresh();
+            return;
+        }
+        const QStringList paths = FilePathsFor(store(), TargetOf(lstChanges->currentItem()));
+        // Another program may have forgotten the change: the clipboard then keeps what it holds.
+        if (paths.isEmpty()) {
+            refresh();
+            lblStatus->setText(QStringLiteral("This change is no longer in the history."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QStringLiteral("\n")));
+        lblStatus->setText(paths.size() == 1
+                               ? QStringLiteral("Copied 1 path.")
+                               : QStringLiteral("Copied %1 paths.").arg(paths.size()));
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     connect(settings, &HistorySettings::keepingChanged, this, [this] { showNote(); });
     connect(settings, &HistorySettings::forgotten, this, [this] { showRows(true); });
@@ -299,9 +346,13 @@
 void frmHistory::updateButtons()
 {
     const QTreeWidgetItem* row = lstChanges->currentItem();
-    // Restore needs a current row the filter has not hidden, and a store that opened without
-    // error.
-    cmdRestore->setEnabled(row && !row->isHidden() && m_openError.isEmpty());
+    // Restore and the list's context menu need a current row the filter has not hidden, and a
+    // store that opened without error.
+    const bool usable = row && !row->isHidden() && m_openError.isEmpty();
+    cmdRestore->setEnabled(usable);
+    const QList<QAction*> actions = lstChanges->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
 }
 
 // Plans the restore, has the main window deal with unsaved edits, keeps only the items that still
